The vertical wheel test in PickerGrid spells out the same pair of steps for each turn: send the wheel event, then compare the scroll bar's value. State each turn together with the column it should lead to, so the sequence is easy to read and a failed check names its turn. Keep every check.

TheVerticalWheelScrollsAColumnPerNotch sends five wheel turns to Box.viewport(), and after each one it compares Bar->value() with the expected column. Turn and expectation sit in separate statements, so the sequence takes ten lines in which only the delta and the column vary. All five comparisons also have the same left-hand expression. When one fails, the message quotes Bar->value() and the two numbers, and I need the line number to find out which turn was involved.

I put the pair into one member of PickerGrid, ColumnAfterWheel, which turns the wheel over the viewport and returns the horizontal scroll bar's value. The fixture is the right home because it owns Box and already has Key as its shorthand for keyboard input. A table of deltas and columns with a loop would also remove the repetition, but then all turns would share a single check line, and the remarks about direction and the half notch would move away from the checks they explain. With the member, each turn keeps its own EXPECT_EQ, and the quoted expression includes the delta.

The turns depend on each other, so their order has to stay. The first delta, -120, gives 1 and the next, -240, gives 3, both before and after this change. The first 60 leaves the value at 3, and the second 60 completes the notch and gives 2. Calling a function with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once. Each turn is also a statement of its own, so no two turns can be reordered.

The precondition that the bar's maximum is greater than 3 stays an ASSERT_GT, since the later columns mean nothing without that room. It becomes the only direct use of the scroll bar in the test, so the local Bar is no longer needed. The final turn of 1200 still has to end at 0, which pins that scrolling back stops at the first column. No check is dropped or loosened, and the control itself is not touched.

@@ -160,6 +160,11 @@
         Page = Rows * (Box.viewport()->width() / TEquipListBox::CellSize);
     }
     void Key(Qt::Key Code) { QTest::keyClick(&Box, Code); }
+    // Turns the vertical wheel by Delta over the cells and gives the column scrolled to.
+    int ColumnAfterWheel(int Delta) {
+        Wheel(Box.viewport(), Delta);
+        return Box.horizontalScrollBar()->value();
+    }
 
     TEquipListBox Box;
     int Rows = 0;
@@ -216,16 +221,10 @@
 }
 
 TEST_F(PickerGrid, TheVerticalWheelScrollsAColumnPerNotch) {
-    QScrollBar* Bar = Box.horizontalScrollBar();
-    ASSERT_GT(Bar->maximum(), 3);
-    Wheel(Box.viewport(), -120); // towards the user: onwards
-    EXPECT_EQ(Bar->value(), 1);
-    Wheel(Box.viewport(), -240);
-    EXPECT_EQ(Bar->value(), 3);
-    Wheel(Box.viewport(), 60); // half a notch does nothing yet
-    EXPECT_EQ(Bar->value(), 3);
-    Wheel(Box.viewport(), 60);
-    EXPECT_EQ(Bar->value(), 2);
-    Wheel(Box.viewport(), 1200);
-    EXPECT_EQ(Bar->value(), 0);
-}
+    ASSERT_GT(Box.horizontalScrollBar()->maximum(), 3);
+    EXPECT_EQ(ColumnAfterWheel(-120), 1); // towards the user: onwards
+    EXPECT_EQ(ColumnAfterWheel(-240), 3);
+    EXPECT_EQ(ColumnAfterWheel(60), 3); // half a notch does nothing yet
+    EXPECT_EQ(ColumnAfterWheel(60), 2);
+    EXPECT_EQ(ColumnAfterWheel(1200), 0);
+}
